The heat map tests hardly check bits and bytes that have no counterpart. No case copies only some letters of a coded word, runs a copy past the end of the document, or leaves document bytes that nobody writes. The comparison with another run gives both runs the same unplaced bits, so mixing up the two figures would go unnoticed. Please add cases for these situations. They should also pin down that unplaced bits count in the document's total but in no article or kind of content. Otherwise the heat map could lose or misattribute cost silently.

The heat map promises that every coded bit is accounted for. A bit either lies on a document byte or is counted as unplaced, and a document byte that no symbol wrote is marked as such. I want tests for the cases where the two sides do not match up, because that is where such accounting usually goes wrong.

The first carrier test copies the expanded text whole. Its own comment says that the text becomes the document unchanged, with both offsets 0 and the length of the whole text. That is right for checking how a symbol's bits spread over its bytes, but it can never leave a bit without a place or a byte without a symbol. The next test does move lines around, but in it every expanded byte is a literal, so each symbol is one byte long and a copy can only take it whole or leave it out.

The contract of `TextCostCarrier` goes further than that. `take_document` gives `kNoCarriedSymbol` for a byte that no symbol wrote. `unplaced_bits` counts the bits of expanded bytes that the restorer does not copy, and also of those it copies beyond the document. A symbol of several bytes that is copied in part has to be split between the two sides, and that split deserves a direct check.

I therefore add a table of copies over one short input: the literal `'a'`, the word code 128 for "hello", and the literal `'z'`, costing 1, 20 and 64 bits. It expands to "ahelloz", and each letter of "hello" carries 4 bits. The three shares 1, 4 and 64 differ, so a cost in the document shows which symbol it came from. They are also exact in a float, so the costs can be compared without a tolerance.

For the first case, the copy takes three bytes from the start into a document of three bytes. The expected costs are 1, 4 and 4, written by symbols 0, 1 and 1. The other three letters hold 12 bits and the "z" holds 64, so 76 bits are unplaced. An implementation that dropped a word's bits once any letter of it was placed would report 64 here, and the check would fail.

The second case copies "a", then the "z" from the end, and then goes back for "hello". This is the shape the restorer produces when it takes a line from the tail and returns to the main part. All 85 bits are placed, but the order of the costs changes to 1, 64 and then five times 4. With a word on the far side of the jump, the test also covers a symbol that is longer than one byte.

In the third case the document is two bytes long. One copy crosses its end and a second lies wholly beyond it. Only 1 and 4 bits stay on the document, and the remaining 80 are unplaced. I want both kinds of overrun in one case, since clipping a copy and skipping it are probably separate decisions in the code.

The fourth case covers the opposite gap. The document has five bytes, but copies reach only bytes 0 and 3. The other three must have cost 0 and `kNoCarriedSymbol`, while the 20 bits of the word that nobody copied are unplaced. The header states the missing symbol explicitly. A cost of 0 is the only reading under which the placed and the unplaced bits still add up to what was coded. The last case copies nothing into an empty document, so all 85 bits must be unplaced.

Besides the exact figures, each case checks that the bits on the document plus `unplaced_bits` equal the sum of the input costs. The exact figures already imply this, but a failure of the sum says at once that bits were lost or counted twice, rather than merely put on the wrong byte.

The new test needs the expansion loop that the two tests next to it already spell out: call `next_output_byte` with the carrier until it returns a negative value, then call `expansion_done`. A third copy would be one too many, so I move the loop into a small helper, `expand_all`, which returns the text as a string. The moved-lines test wants bytes, so it passes the result through `bytes_of`. Both tests keep their comparison of the expanded text, and the explanation of the negative value moves along with the loop.

The next layer is `make_heat_map`, which takes the unplaced bits as a separate argument. According to `HeatMap`, `document_bits` includes them. I add a small test on a document of 44 bytes at 2 bits each, once without unplaced bits and once with 5 of them and 16 dictionary bits. The document's total must go from 88 to 93, while the article keeps 30 bits for its text and 44 for its header. Each kind of content must keep its figure as well, and the kinds together must still hold 88 bits. The remaining 14 bits belong to the closing page tag, which is outside the article but still has a kind.

The demo case gets the same total check on a realistic document. After its `make_heat_map` call, the map's `document_bits` must match the sum of the second stream's costs, and its `unplaced_bits` must be the carrier's. I allow the relative tolerance of 1e-6 for the total, because the per-byte shares are floats and have already been rounded.

The comparison with another run has a weakness of its own. The map is made with 2.0 unplaced bits, the other file's header also says 2.0, and the check expects 2.0. If `add_against` copied this run's `unplaced_bits` instead of the other file's, the test would still pass. I give the other run 3.5, so that such a mistake yields 2.0 where 3.5 is expected. The header's total has to rise by the extra 1.5 bits to stay consistent, and the comment there needs to say so. I also check that the map's own unplaced bits and total are unaffected by the comparison.

I considered covering this through the command as well, with a costs file whose unplaced bits differ. Each such step is a whole run of the real model, which is a high price for a property that these direct calls can pin down cheaply. The new cases work on a few bytes, on the demo document that is already expanded, or on the map that the comparison test already builds, so the suite should hardly get slower.

@@ -36,6 +36,16 @@
 // Words 1 to 8; a code byte 128 + k names word 6 + k.
 const std::string kDictionary =
     std::string(31, '#') + "alpha\nbeta\ngamma\ndelta\nepsilon\nhello\nworld\neverything\n";
+
+// Expands the whole input with its costs going to the carrier. A negative value marks the end of
+// the input. The carrier is passed to every call so that it sees each symbol as it is expanded.
+std::string expand_all(WordExpander& expander, TextCostCarrier& carrier) {
+  std::string text;
+  for (int b = expander.next_output_byte(carrier); b >= 0; b = expander.next_output_byte(carrier))
+    text += static_cast<char>(b);
+  carrier.expansion_done();
+  return text;
+}
 
 // Takes the carrier's symbols as the heat map does.
 struct SymbolLog : CarriedSymbols {
@@ -125,12 +135,7 @@
     // With lead and the input length it can tell the unread bytes at both ends apart and hand
     // their bits on.
     TextCostCarrier carrier(c.costs, c.lead, input, &log);
-    std::string out;
-    // A negative value marks the end of the input. The carrier is passed to every call so that it
-    // sees each symbol as it is expanded.
-    for (int b = expander.next_output_byte(carrier); b >= 0; b = expander.next_output_byte(carrier))
-      out += static_cast<char>(b);
-    carrier.expansion_done();
+    const std::string out = expand_all(expander, carrier);
     ASSERT_EQ(out, c.text);
     // Takes the part of the restorer, which would report each piece it copies. Here the expanded
     // text becomes the document unchanged, so both offsets are 0 and the length is the whole text.
@@ -166,6 +171,69 @@
   }
 }
 
+// Copies that cut a word, jump, pass the document's end or leave holes in it:
+// what lies on the document and what is unplaced still add up.
+TEST(TextCostCarrier, CopiesThatMissBytesLeaveBitsUnplacedAndBytesWithoutASymbol) {
+  struct Span {
+    size_t from, to, length;
+  };
+  struct Case {
+    const char* what;
+    std::vector<Span> spans;  // as the restorer would report them
+    size_t document_length;
+    std::vector<float> costs;
+    std::vector<uint32_t> of_byte;
+    double unplaced;
+  };
+  // Expands to "ahelloz". The shares are 1 bit for "a", 4 for each letter of "hello" and 64 for
+  // "z": all different, so that a cost names its symbol, and all exact in a float.
+  const std::vector<uint8_t> input = {'a', 128, 'z'};
+  const std::vector<float> costs = {1, 20, 64};
+  constexpr uint32_t kNone = kNoCarriedSymbol;
+  const Case cases[] = {
+      {"a word cut after two letters: the other three keep their share, unplaced",
+       {{0, 0, 3}},
+       3,
+       {1, 4, 4},
+       {0, 1, 1},
+       3 * 4 + 64},
+      {"a copy from the end, then back to the word: everything placed",
+       {{0, 0, 1}, {6, 1, 1}, {1, 2, 5}},
+       7,
+       {1, 64, 4, 4, 4, 4, 4},
+       {0, 2, 1, 1, 1, 1, 1},
+       0},
+      {"one copy across the document's end, one wholly beyond it",
+       {{0, 0, 3}, {3, 3, 4}},
+       2,
+       {1, 4},
+       {0, 1},
+       4 * 4 + 64},
+      {"document bytes that nobody writes, and a word that nobody copies",
+       {{0, 0, 1}, {6, 3, 1}},
+       5,
+       {1, 0, 0, 64, 0},
+       {0, kNone, kNone, 2, kNone},
+       20},
+      {"nothing copied into an empty document", {}, 0, {}, {}, 85},
+  };
+  WordExpander expander;
+  ASSERT_TRUE(is_ok(expander.load_dictionary(bytes_of(kDictionary))));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    expander.set_input(input);
+    TextCostCarrier carrier(costs, 0, input.size());
+    ASSERT_EQ(expand_all(expander, carrier), "ahelloz");
+    for (const Span& s : c.spans) carrier.span_copied(s.from, s.to, s.length);
+    std::vector<uint32_t> of_byte;
+    const std::vector<float> got = carrier.take_document(c.document_length, &of_byte);
+    EXPECT_EQ(got, c.costs);
+    EXPECT_EQ(of_byte, c.of_byte);
+    EXPECT_DOUBLE_EQ(carrier.unplaced_bits(), c.unplaced);
+    EXPECT_DOUBLE_EQ(total(got) + carrier.unplaced_bits(), total(costs));
+  }
+}
+
 // Every byte of the expanded text a literal costing its position + 1: the
 // restored document shows where each of its bytes came from.
 TEST(TextCostCarrier, MovedLinesTakeTheirCostsToTheirPlaces) {
@@ -192,10 +260,7 @@
   const std::vector<uint8_t> in = bytes_of(expanded);
   expander.set_input(in);
   TextCostCarrier carrier(costs, 0, in.size());
-  std::vector<uint8_t> text;
-  for (int b = expander.next_output_byte(carrier); b >= 0; b = expander.next_output_byte(carrier))
-    text.push_back(static_cast<uint8_t>(b));
-  carrier.expansion_done();
+  const std::vector<uint8_t> text = bytes_of(expand_all(expander, carrier));
   // The expander must pass this text through unchanged. Only then is each byte a literal of its
   // own, and the cost of byte k of the expanded text is k + 1, as the checks below assume.
   ASSERT_EQ(text, in);
@@ -283,6 +348,9 @@
   }
 
   const HeatMap map = make_heat_map(demo.document, doc, 0.0, carrier.unplaced_bits());
+  // The map's total is the whole second stream's: the bits on the document and the unplaced ones.
+  EXPECT_NEAR(map.document_bits, total(costs), 1e-6 * total(costs));
+  EXPECT_DOUBLE_EQ(map.unplaced_bits, carrier.unplaced_bits());
   KindTotal all;
   // Kinds are totalled over the whole document here and per article below. The two differ, because
   // bytes such as a "</page>" after a text element belong to no article but still have a kind.
@@ -456,16 +524,45 @@
   EXPECT_NEAR(late.neighbourhood_bpb, (kNeighbourhoodBytes + 1.5 * WarmingUp::kBytes) / kNeighbourhoodBytes, 1e-6);
 }
 
+// Bits that reach no byte count in the document's total, but in no article
+// and no kind of content.
+TEST(HeatTotals, UnplacedBitsCountInTheDocumentsTotalAlone) {
+  const std::string document = "<page><title>A</title><text>xy</text></page>";
+  // At 2 bits a byte, the header's 22 bytes hold 44 bits, the text element's 15 hold 30 and the
+  // 7 of "</page>", which belong to no article, the other 14.
+  const std::vector<float> costs(document.size(), 2.0f);
+  const HeatMap placed = make_heat_map(document, costs, 0.0, 0.0);
+  const HeatMap map = make_heat_map(document, costs, 16.0, 5.0);
+  EXPECT_EQ(map.document_bytes, 44u);
+  EXPECT_DOUBLE_EQ(placed.document_bits, 88.0);
+  EXPECT_DOUBLE_EQ(map.document_bits, 93.0);
+  EXPECT_DOUBLE_EQ(map.unplaced_bits, 5.0);
+  EXPECT_DOUBLE_EQ(map.dictionary_bits, 16.0);
+  ASSERT_EQ(placed.articles.size(), 1u);
+  ASSERT_EQ(map.articles.size(), 1u);
+  EXPECT_DOUBLE_EQ(map.articles[0].bits, 30.0);
+  EXPECT_DOUBLE_EQ(map.articles[0].header_bits, 44.0);
+  EXPECT_DOUBLE_EQ(map.articles[0].neighbourhood_bpb, placed.articles[0].neighbourhood_bpb);
+  double kind_bits = 0.0;
+  for (size_t k = 0; k < kContentKinds; ++k) {
+    EXPECT_DOUBLE_EQ(map.content_kinds[k].bits, placed.content_kinds[k].bits)
+        << content_kind_name(static_cast<ContentKind>(k));
+    kind_bits += map.content_kinds[k].bits;
+  }
+  EXPECT_DOUBLE_EQ(kind_bits, 88.0);
+}
+
 // Another run's costs of the same document, one article's halved.
 TEST(HeatArticles, AgainstAnotherRunArticleByArticle) {
   const WarmingUp w;
   HeatMap map = make_heat_map(w.document, w.costs, 0.0, 2.0);
   CostsFile other;
-  // The header total is lowered by the same amount as the costs below, so that the two agree. The
-  // reference a points into map.articles and is read again after add_against, which therefore must
-  // not resize that vector.
-  other.header.document_bits = map.document_bits - map.articles[7].bits / 2;
-  other.header.unplaced_bits = 2.0;
+  // The other run leaves 3.5 bits unplaced and this one 2, so that neither figure can pass for the
+  // other. The header total is raised by those 1.5 bits and lowered by the same amount as the
+  // costs below, so that it agrees with both. The reference a points into map.articles and is read
+  // again after add_against, which therefore must not resize that vector.
+  other.header.document_bits = map.document_bits - map.articles[7].bits / 2 + 1.5;
+  other.header.unplaced_bits = 3.5;
   other.costs = w.costs;
   const HeatArticle& a = map.articles[7];
   // The loop covers the text element alone, so header bits must come out equal for all articles,
@@ -476,7 +573,10 @@
   ASSERT_TRUE(map.against.has_value());
   EXPECT_EQ(map.against->costs, other.costs);
   EXPECT_EQ(map.against->document_bits, other.header.document_bits);
-  EXPECT_EQ(map.against->unplaced_bits, 2.0);
+  EXPECT_EQ(map.against->unplaced_bits, 3.5);
+  // This run's own figures are not touched by the comparison.
+  EXPECT_EQ(map.unplaced_bits, 2.0);
+  EXPECT_DOUBLE_EQ(map.document_bits, total(w.costs) + 2.0);
   ASSERT_EQ(map.against->article_bits.size(), map.articles.size());
   for (size_t i = 0; i < map.articles.size(); ++i) {
     EXPECT_DOUBLE_EQ(map.against->article_bits[i], i == 7 ? a.bits / 2 : map.articles[i].bits) << i;
